The image callbacks treat every image as if each channel took one byte. An image with 16 bits per channel therefore reaches the engine as a mix of half samples taken from the wrong rows, and decoding into such an image leaves it garbled, yet both callbacks report success.

Images with 16 bits per channel should work in both directions. The engine should receive the nearest 8-bit value of each sample, and decoded values should fill the full 16-bit range. Depths above 16 bits should be refused with the invalid argument error. Images with one byte per channel must behave as before.

The engine's rows carry one byte per sample here, and both image callbacks assume that the image stores its samples the same way. The input callback finds a row at `image->data() + row * image->rowStride()` and copies bytes from there, and the output callback copies the engine's bytes to the same kind of address. Neither of them looks at the depth of the image.

The `Image` interface does allow greater depths. `bitsPerChannel()` is defined as 1 for a bitonal image and otherwise 8 times the byte size of one channel element, and `rowStride()` counts channel elements and not bytes. `data()` is an `unsigned char` pointer, so adding the stride to it gives the right row only while one element is one byte.

With 16-bit samples two things go wrong at once. The row address is only half as far into the pixels as it should be, and each copied byte is one half of a sample. The callbacks still return 0, so the engine carries on with a wrong page and the caller has no sign of the failure.

A small grey image shows the input side. Take a width of 4, a stride of 4 elements, a little-endian machine and a row 0 that holds 0, 10000, 20000 and 65535. Today row 0 arrives as 0, 0, 16, 39, which are the bytes of the first two samples. Row 1 arrives as 32, 78, 255, 255, which are the bytes of the last two samples of row 0. With the change, row 0 arrives as 0, 39, 78, 255, and row 1 is read from its own samples, 8 bytes into the data.

The output side fails in the mirrored way. If the engine delivers 0, 128, 255, 7 for row 0 of the same image, the four bytes today land in the first two samples, which become 32768 and 2047. The other two samples keep whatever they held until row 1 is written over them. With the change, the row becomes 0, 32896, 65535, 1799.

For the conversion to 8 bits I round to the nearest value and do not simply keep the high byte. Since 255 * 257 is 65535, one 8-bit step equals 257 steps at 16 bits, and `(value + 128) / 257` gives the nearest step. Keeping the high byte would be a little shorter, but it would turn 255 into 0, although 255 lies almost exactly on step 1. The largest input, 65535, gives 255, so the result always fits in a byte.

The way back multiplies by 257. That maps 0 to 0 and 255 to 65535, so black and white reach the ends of the 16-bit range. It also makes the two directions agree: a byte that is widened and then narrowed again comes back unchanged. Shifting left by 8 would leave white at 65280, which is not full white in a 16-bit image.

The depth has to be turned into a byte size in one place that both callbacks use, and `elementBytesOf` does that. It must treat a reported depth of 1 as one byte, because a bitonal image reports 1 bit per channel while it holds one 8-bit channel. Dividing the reported bits by 8 would give 0 for that image and break a layout that works today.

For 32 and 64 bits I return `JPM_ERROR_INVALID_ARGUMENT`. The interface gives only the size of an element, so a 32-bit sample could be an integer or a floating-point number, and any scaling would be a guess. This is a visible change, because such images now get 0 together with meaningless bytes. An error is the more honest answer, and it uses a code that both callbacks already return.

Another way would be to convert the whole image to 8 bits before the engine sees it. That would need a second copy of the pixels, and for decoding it would need a further pass afterwards. The callbacks already handle a single row at a time, so converting there needs no extra memory and leaves the source image untouched.

The size checks keep their meaning. `engineRowBytes` describes the engine's buffer, which holds one byte per sample at either depth, so it stays the width times the channels that the engine takes. I split those channels out into `engineChannels`, because the 16-bit loop needs the number too. Three or more channels still give 3, one channel gives 1, and any other count gives 0. On the output side `rowCapacity` counts samples, so the bound of width times channels is right for 16-bit images as well.

The 16-bit values go through `std::memcpy` and not through a cast pointer. The rows are addressed as bytes, and this way neither alignment nor aliasing has to be argued about. The samples are read and written in the machine's own byte order, which is what an in-memory image probably uses. For images with one byte per element the row address is multiplied by 1 and the existing copies still run, so their results do not change.

The signatures stay as they are, and the existing callers pass the same arguments. The tests already call both callbacks with a first pixel of 1 and expect 0, so I leave that parameter unused. The opening comment should state the depth rule, since it describes what the image callbacks do with a row. The comment about samples being stored as received also has to change, because 16-bit images now get scaled values.

A test should use a 16-bit image with at least two rows, since the wrong row address only shows from row 1 onwards. It should pin 0, 128, 129 and 65535 on input, which give 0, 0, 1 and 255, and it should cover four channels to confirm that alpha is still dropped. For output it should check that 255 becomes 65535 and that the neighbouring row is untouched. A 32-bit image should be refused in both directions. `newImage` takes no depth, so the test probably has to get its 16-bit image from a file or from the concrete image class.

@@ -2,8 +2,9 @@
  * Connects the engine to the program's memory, streams and images. Stream callbacks return the
  * number of bytes moved, so 0 or a short count tells the engine of a failure or the end of the
  * data. Image callbacks handle one row per call, check it against the buffer sizes before copying,
- * and return 0 or an error code. The objects behind the user pointer are borrowed, while the
- * deleters end engine handles whose owner lets go.
+ * and return 0 or an error code. The engine's rows carry 8-bit samples: images with 16-bit samples
+ * are converted in both directions, and images of any greater depth are refused. The objects behind
+ * the user pointer are borrowed, while the deleters end engine handles whose owner lets go.
  */
 #include "sdk/detail/EngineCallbacks.h"
 
@@ -23,20 +24,66 @@
 constexpr unsigned char kEngineWhite = 0x00;
 constexpr unsigned char kImageWhiteFrom = 128;
 
+// A 16-bit sample takes two bytes, and 257 of its steps make one 8-bit step: 255 * 257 = 65535.
+constexpr size_t kWideElementBytes = 2;
+constexpr uint32_t kWideStep = 257;
+
 bool fitsStreamOffset(uint64_t value) {
     // Stream offsets are signed, so a larger unsigned value would turn negative in the casts that
     // follow.
     return value <= static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max());
 }
 
-// Bytes of one row as the engine receives it; 0 for layouts it never gets.
-size_t engineRowBytes(Image const& image) {
-    auto width = static_cast<size_t>(image.width());
+// Bytes one channel element takes in the image's memory; 0 for depths the callbacks refuse.
+size_t elementBytesOf(Image const& image) {
+    switch (image.bitsPerChannel()) {
+        case 1:  // Bitonal: reported as one bit, held as one byte per pixel.
+        case 8:
+            return 1;
+        case 16:
+            return kWideElementBytes;
+        default:
+            // Wider elements may be integers or floating point, and the image does not tell which.
+            return 0;
+    }
+}
+
+// Channels of each pixel that the engine receives; 0 for layouts it never gets.
+size_t engineChannels(Image const& image) {
     // A fourth channel is dropped: a row of 100 pixels takes 300 bytes with three or four
     // channels.
-    if (image.channels() >= 3) return width * 3;
-    if (image.channels() == 1) return width;
-    return 0;
+    if (image.channels() >= 3) return 3;
+    return image.channels() == 1 ? 1 : 0;
+}
+
+// Bytes of one row as the engine receives it: one per sample, whatever the image's depth.
+size_t engineRowBytes(Image const& image) {
+    return static_cast<size_t>(image.width()) * engineChannels(image);
+}
+
+// Fills an engine row from 16-bit samples in the machine's byte order, taking the first `taken` of
+// the `channels` samples of each pixel. Each becomes the nearest 8-bit value: 128 becomes 0, 129
+// becomes 1 and 65535 becomes 255.
+void narrowRow(unsigned char* line, const unsigned char* source, size_t width, size_t channels,
+               size_t taken) {
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t c = 0; c < taken; ++c) {
+            uint16_t value = 0;
+            std::memcpy(&value, source + (x * channels + c) * kWideElementBytes,
+                        kWideElementBytes);
+            line[x * taken + c] =
+                static_cast<unsigned char>((value + kWideStep / 2) / kWideStep);
+        }
+    }
+}
+
+// Stores engine samples as 16-bit samples over the full range: 255 becomes 65535. Narrowing the
+// result gives the same bytes again.
+void widenRow(unsigned char* target, const unsigned char* line, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        auto value = static_cast<uint16_t>(line[i] * kWideStep);
+        std::memcpy(target + i * kWideElementBytes, &value, kWideElementBytes);
+    }
 }
 
 // The engine's buffer holds `count` pixels of the components first..last.
@@ -121,16 +168,21 @@
     auto* image = static_cast<Image*>(user);
     if (!image || !line || row >= static_cast<uint64_t>(image->height()))
         return JPM_ERROR_INVALID_ARGUMENT;
+    size_t elementBytes = elementBytesOf(*image);
+    if (elementBytes == 0) return JPM_ERROR_INVALID_ARGUMENT;
     size_t rowBytes = engineRowBytes(*image);
     // The whole image row is copied whatever pixel range was asked for, so the buffer must hold
     // all of it.
     if (!bufferHolds(firstComponent, lastComponent, count, rowBytes))
         return JPM_ERROR_INVALID_ARGUMENT;
 
-    const unsigned char* source = image->data() + row * image->rowStride();
+    // The stride counts channel elements, while data() is addressed in bytes.
+    const unsigned char* source = image->data() + row * image->rowStride() * elementBytes;
     auto width = static_cast<size_t>(image->width());
     auto channels = static_cast<size_t>(image->channels());
-    if (channels >= 3) {
+    if (elementBytes == kWideElementBytes) {
+        narrowRow(line, source, width, channels, engineChannels(*image));
+    } else if (channels >= 3) {
         for (size_t x = 0; x < width; ++x) std::memcpy(line + x * 3, source + x * channels, 3);
     } else if (channels == 1) {
         std::memcpy(line, source, width);
@@ -152,14 +204,23 @@
         lastComponent < firstComponent)
         return JPM_ERROR_INVALID_ARGUMENT;
     uint64_t components = lastComponent - firstComponent + 1;
+    size_t elementBytes = elementBytesOf(*image);
+    if (elementBytes == 0) return JPM_ERROR_INVALID_ARGUMENT;
+    // Counted in samples, so the bound is the same for 8-bit and 16-bit images.
     auto rowCapacity =
         static_cast<uint64_t>(image->width()) * static_cast<uint64_t>(image->channels());
     // Dividing avoids an overflowing product. For 100 pixels of 3 channels the capacity is 300: 3
     // components of 100 pixels fit, 4 are refused.
     if (count != 0 && components > rowCapacity / count) return JPM_ERROR_INVALID_ARGUMENT;
-    // Samples are stored as received, without the black and white swap of the input side.
-    std::memcpy(image->data() + row * image->rowStride(), line,
-                static_cast<size_t>(components * count));
+    auto samples = static_cast<size_t>(components * count);
+    unsigned char* target = image->data() + row * image->rowStride() * elementBytes;
+    // Samples are stored as received or scaled to 16 bits, in either case without the black and
+    // white swap of the input side.
+    if (elementBytes == kWideElementBytes) {
+        widenRow(target, line, samples);
+    } else {
+        std::memcpy(target, line, samples);
+    }
     return 0;
 }
 
